The environment test program accepts any word as its first argument. If a ctest entry misspells the mode or passes an empty one, every test skips itself and the run still counts as a success, so the options go unchecked without anyone noticing. Such a run should fail and say what is wrong, as should the invalid mode without its error text. A run without arguments should still just skip.

main() copies the first argument into GMode without looking at it, and each test skips itself unless it finds its own word there. Nothing compares GMode with the set of words that mean something. The skip is meant for a run by hand without arguments, but it also catches a ctest entry whose word is wrong. Google Test treats skipped tests as no failure, so RUN_ALL_TESTS() returns 0 and ctest sees a pass although the client was never created.

Take the argument "vaild". Under the present lines GMode is "vaild", which matches no test's word, so all of them skip and the program exits with 0. With the new check, GMode != "invalid" and GMode != "valid" both hold, so the new test fails with a message that quotes "vaild" and names the two accepted words. The exit status is then 1. With "valid" the new test passes, and the existing tests decide for themselves as before.

An empty first argument needs care, because a variable that expands to nothing in the ctest setup would produce one. GMode is empty in that case, exactly as it is when no argument was given, so GMode alone cannot tell a mistake from a plain run. I therefore record in GModeGiven whether argc was above 1. Without an argument the new test skips like the others; with an empty one it fails. The invalid mode also needs its second argument, since GExpected otherwise stays empty. That run probably fails already, but on a comparison with an empty text, which points at the library rather than at the missing argument. The new test names the real cause.

I considered refusing bad arguments in main() before RUN_ALL_TESTS(). InitGoogleMock only takes out the flags it handles completely, and --help probably remains in argv, so a strict check there would refuse a legitimate call unless it made exceptions for flags. A test avoids this, because it only runs when tests run at all, and its failure is reported in the same form as any other. It also makes no call to the client, so it cannot disturb the moment at which the options are read from the environment. Making the existing tests fail instead of skip is no alternative, because each of them must skip when the other mode is requested.

The comment on GMode speaks of both tests being skipped without arguments, so it has to cover the new one as well. The cases worth pinning down are an unknown word, an empty word, invalid without a text, the two correct forms, and no arguments at all. One point still has to be checked: if a ctest entry selects a single test with a filter, the new test would be filtered out and could not catch a misspelled mode there.

@@ -16,9 +16,12 @@
 
 using namespace kx_test;
 
-// Set by main() from the first argument. Each test skips itself unless it finds its own word here,
-// so a run without arguments skips both tests.
+// Set by main() from the first argument. Each test of the client skips itself unless it finds its
+// own word here, so a run without arguments skips every test.
 std::string GMode;
+// Whether there was a first argument at all. An empty one is a mistake of the caller, while none is
+// a plain run by hand.
+bool GModeGiven = false;
 std::string GExpected;
 
 // Everything written to stderr while aAction runs.
@@ -56,6 +59,20 @@
     for (size_t pos = aText.find(aPart); pos != std::string::npos; pos = aText.find(aPart, pos + aPart.size()))
         ++count;
     return count;
+}
+
+// Without this test a misspelled mode would skip all the others, and the run would count as passed.
+TEST(StandInEnvironment, TheArgumentsSayWhatToExpect)
+{
+    if (!GModeGiven)
+        GTEST_SKIP() << "run by ctest with the mode as the first argument";
+    if (GMode != "invalid" && GMode != "valid") {
+        ADD_FAILURE() << "unknown mode \"" << GMode << "\": the first argument must be invalid or valid";
+    }
+    // An empty text can never be the right one, since every refusal has a message.
+    if (GMode == "invalid") {
+        EXPECT_FALSE(GExpected.empty()) << "the mode invalid needs the exact error text as the second argument";
+    }
 }
 
 TEST(StandInEnvironment, AnInvalidValueIsRefusedOnEveryCallAndNotedOnce)
@@ -101,8 +118,10 @@
     // InitGoogleMock takes the flags it knows out of argv, so the mode and the expected text are
     // then found at positions 1 and 2.
     testing::InitGoogleMock(&argc, argv);
-    if (argc > 1)
+    if (argc > 1) {
         GMode = argv[1];
+        GModeGiven = true;
+    }
     if (argc > 2)
         GExpected = argv[2];
     return RUN_ALL_TESTS();
